Resolving a relative path inside a base folder normalises the path in full, even when it is already in plain form, as most asset keys probably are. Make that common case cheaper, because it runs during asset lookups. Results, including refusals, must stay the same.

ResolveInside first refuses a relative path that holds a NUL or has a root path. It then calls lexically_normal on whatever remains. That call builds a second fs::path out of the components of the first, with the allocations this brings, before baseDir is joined to anything. The asset file code calls ResolveInside with a folder and a key, so the cost recurs with asset lookups. For a key such as Textures/ui/button.png the work gains nothing, because the normalised path equals the input.

I want to recognise those inputs with one pass over the native string and join them to baseDir directly. Remembering resolved paths would also save the work, but it would need storage, locking and a rule for dropping entries, all to avoid a cheap scan. The scan can be deliberately conservative: a path counts as plain if it is not empty, does not end in a slash, and has no component that is empty or begins with a dot. Normalisation has nothing to remove from such a path. Everything else still goes through lexically_normal and the handling after it.

Textures/ui/button.png with base /data gives /data/Textures/ui/button.png today, after a normalised copy is built. It will give the same path without that copy. For a/../b, the scan stops at the dot after the first slash, so the path is normalised to b as it is now and gives /data/b. An empty path also fails the scan, so it still reaches the branch that returns baseDir.

The scan must stay after the check for NUL and rooted paths, since it does not look for a NUL. A name like .hidden/file is already normal but takes the slower route, which costs time and does not change the result. Tests should pin down equal results for a plain nested path, a name with inner dots such as a..b, a hidden name, a doubled slash, a trailing slash, an empty path, and paths with .. at the front and in the middle.

@@ -91,6 +91,20 @@
   if (error) {
     Log::Error("[Paths] could not create the data folder '{0}': {1}", dir.string(), error.message());
   }
+}
+
+// Whether a relative path is plainly in normal form already, so lexically_normal would only copy it.
+// Any component that is empty or starts with a dot gives false, as do an empty path and a trailing
+// slash; a hidden name like .cache is thus turned down too, which only costs the normalising.
+bool IsPlainRelative(std::string_view text) {
+  char previous = '/';
+  for (char c : text) {
+    if (previous == '/' && (c == '/' || c == '.')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '/';
 }
 
 // The unreserved characters of RFC 3986 plus the slash, which FileUrl must leave alone as the path
@@ -221,6 +235,10 @@
   if (relative.native().find('\0') != std::string::npos || relative.has_root_path()) {
     return std::nullopt;
   }
+  // Most asset keys are plain, and this runs for each lookup, so they skip the normalised copy.
+  if (IsPlainRelative(relative.native())) {
+    return baseDir / relative;
+  }
   fs::path normal = relative.lexically_normal();
   if (normal.empty() || normal == ".") {
     return baseDir;
